After LightingTransfer::writeVerified returns Mismatch or ReleaseFailed, failure() is Kind::None, as if nothing had gone wrong. The header promises the reason why the last call failed, so a caller has nothing to show beyond the outcome itself.

Both outcomes should leave a reason in failure(). For a mismatch it should give the port, the device address of the first differing byte and how many bytes differ. For a failed release it should give the port and the request, and tell a unit that did not come back from one that refused again. The outcomes returned, and what read and write report, stay as they are.

writeVerified keeps a local Failure that the write and the read-back fill in when they fail, and it copies that value into lastFailure at the end. Two outcomes do not come from a failed flash transfer. Mismatch is set when both transfers succeed but readBack differs from buffer, and ReleaseFailed is set when giveBack returns false after everything else went well. Neither assignment touches failure, so the call reports an unsuccessful outcome while failure() says Kind::None. The header describes failure() as the reason why the last call failed, with Kind::None when it did not, so this is a gap in the present contract and needs no new interface.

For a mismatch the useful facts are already in memory at the comparison: both byte arrays and the table's device address. Take the Scenes table, 384 bytes at 0x15E00, and suppose the bytes at offsets 5 and 300 come back wrong. Today the caller gets Mismatch and an empty Failure. With the change it still gets Mismatch, but the Failure carries address 0x15E05, the port path and the detail "2 of 384 bytes read back differently". The count separates a stray byte from a whole chunk that did not take. The comparison stays on the bytes as stored, so the address is the one where the flash content differs.

The kind needs some care, because failure is also passed to lastAnswerAfter just before the release. A kind that USBVT350::unitLost treats as a lost unit would make giveBack believe that the unit has been silent for the whole limit, and the release would lose its wait. The unit has just answered a complete read-back, so that would be wrong. USBVT350 documents Refused as one of the two kinds that do not mean a lost unit, and Failure describes it as the kind for a transfer that failed otherwise. Refused therefore fits, and the release keeps its patience. I leave the request at -1, because a mismatch does not show whether the write or the read went wrong.

For the release, the knowledge sits inside giveBack. It tries StatusRelease, waits with awaitReturn, and then tries StatusRelease again, but it folds the last two steps into one boolean. I want to keep them apart. If awaitReturn fails, the unit did not come back and the kind is NotAnswering. If the unit came back and the second release still failed, the kind is Refused. Today both cases end in ReleaseFailed with Kind::None.

giveBack returns bool and its declaration is in the header, so I do not change its signature. It can record its reason in lastFailure, which it can already reach as a member. writeVerified then takes that value over only where the outcome becomes ReleaseFailed. If the write failed or the table mismatched and the release fails too, the final assignment from the local failure still wins, so the first cause is the one reported. read and write also assign lastFailure from their own transfer after giveBack, so a completed transfer whose release failed still reports Kind::None there, and hostAccessMayBeSet() tells the rest, as before.

The port path has to be read before the first StatusRelease, because a failed request drops the connection and connectedPortPath() is empty while the device is closed. In the ReleaseFailed case the transfers have just succeeded, so the path is normally known. For the request I use RequestStatusClr. StatusRelease probably sends exactly that, since it undoes the setting of bit 0, but this should be checked in USBVT350.

The first-difference search is only needed after the arrays have compared unequal, and both are where.length bytes long, so it always finds an offset and cannot run past either array. I keep it in a small file-local function so that the branch in writeVerified stays readable.

A test should corrupt known stored bytes between write and read-back, then check Mismatch together with the kind, address and detail. For the release, one case should keep the unit away and another should let it return and refuse again, expecting NotAnswering and Refused, with hostAccessMayBeSet() true in both. The ctl table command calls writeVerified, so it is worth checking whether it or an existing test relies on Kind::None after these two outcomes.

@@ -3,8 +3,34 @@
 #include "usb/Scrambling.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstring>
+
+namespace {
+
+// Why a table read back is not the one written (both as stored, of the same
+// length, and known to differ): the device address of the first differing
+// byte, and how many differ. Refused, as the unit still answers: the release
+// that follows keeps its full patience.
+Failure mismatchFailure(quint32 address, const QByteArray &written, const QByteArray &readBack)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < int(written.size()); ++i) {
+        if (written.at(i) == readBack.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    Failure failure(Failure::Kind::Refused,
+                    QStringLiteral("%1 of %2 bytes read back differently").arg(differing).arg(written.size()));
+    failure.address = qint64(address) + first;
+    return failure;
+}
+
+} // namespace
 
 LightingTransfer::LightingTransfer(USBVT350 &usb, Clock &clock)
     : usb(usb)
@@ -37,12 +63,22 @@
 bool LightingTransfer::giveBack(qint64 lastAnswer)
 {
     accessMayBeSet = false;
+    const QString portPath = usb.connectedPortPath();
     if (usb.StatusRelease() == 0)
         return true;
     // The failed request has dropped the connection: a unit that left the
     // bus is waited for, then asked again.
-    accessMayBeSet = !(usb.awaitReturn(clock, lastAnswer) && usb.StatusRelease() == 0);
-    return !accessMayBeSet;
+    const bool returned = usb.awaitReturn(clock, lastAnswer);
+    if (returned && usb.StatusRelease() == 0)
+        return true;
+    accessMayBeSet = true;
+    // Left for a caller whose outcome is the failed release; the others
+    // put their own failure in its place.
+    lastFailure = Failure(returned ? Failure::Kind::Refused : Failure::Kind::NotAnswering,
+                          QStringLiteral("host access not released"));
+    lastFailure.portPath = portPath;
+    lastFailure.request = USBVT350::RequestStatusClr;
+    return false;
 }
 
 qint64 LightingTransfer::lastAnswerAfter(const Failure &failure) const
@@ -106,16 +142,21 @@
     } else {
         QByteArray readBack(where.length, Qt::Uninitialized);
         auto *back = reinterpret_cast<unsigned char *>(readBack.data());
-        if (usb.ReadExternalFlashFromAddress(back, where.address, uint32_t(where.length), clock, &failure) != 0)
+        if (usb.ReadExternalFlashFromAddress(back, where.address, uint32_t(where.length), clock, &failure) != 0) {
             outcome = Verified::ReadBackFailed;
-        else if (readBack != buffer) // both scrambled with the same key words
+        } else if (readBack != buffer) { // both scrambled with the same key words
             outcome = Verified::Mismatch;
+            failure = mismatchFailure(where.address, buffer, readBack);
+            failure.portPath = usb.connectedPortPath();
+        }
     }
     // The access is given back whatever happened; a failed release is the
     // outcome only when the table itself is in place, and is told by
     // hostAccessMayBeSet() in every case.
-    if (!giveBack(lastAnswerAfter(failure)) && outcome == Verified::Done)
+    if (!giveBack(lastAnswerAfter(failure)) && outcome == Verified::Done) {
         outcome = Verified::ReleaseFailed;
+        failure = lastFailure; // as giveBack left it
+    }
     lastFailure = failure;
     return outcome;
 }
